The tests for the two-call netCDF inquiries promise that a failing inquiry leaves nothing behind, but the failures they provoke are bad ids, which netCDF already refuses when asked for the count. Nothing checks what happens when the count succeeds and the fill then fails, so a half-filled list could reach a caller unnoticed. Please cover that case for both id lists and names, along with which calls are made when the count fails or is zero. An unknown group should also be tried when asking for a variable's dimensions. Existing checks stay.

The opening comment of these tests promises "a failing inquiry that leaves nothing behind". An inquiry here consists of two calls, one for the count and one to fill the storage, so there are two moments at which it can fail. The promise is only worth something if it holds at both of them, and the present checks reach only the first.

The failures in AFailingInquiryLeavesNothing come from badGroup, which is root + (50 << 16), and from variable 99 of the root group. netCDF does not know either id, so it refuses the count call and the fill is never requested. The expectations that ids and name are empty are correct. However, they only show that the old contents are gone after a refused count, not that freshly written contents are discarded after a refused fill.

The second case is the more delicate one. The library's countThenFill clears its output, asks for the count, resizes the output and then passes its storage to the fill call; if that call fails, it clears the output again. That last clear is a separate statement, and someone tidying the function could lose it without upsetting any of the bad-id checks.

Take a count of 3 followed by a fill that writes 4, 5 and 6 and then returns NC_EHDFERR. The correct result is that status and an empty vector. If the final clear were missing, the caller would get the same status with {4, 5, 6} still in the vector. The present failing inputs cannot tell these two results apart: with badGroup, the vector that held {7} is emptied before any count exists, and it stays empty in both versions.

I do not want to provoke a failing fill with a real file. It would take a file whose metadata answers the count and then breaks on the very next call, and that would depend on the netCDF and HDF5 versions in use. countThenFill already accepts any callable for the inquiry, so a test can supply its own. That gives exact control over both statuses and needs no change to the library.

The stand-in, ScriptedInquiry, holds its items and one status per call, and it treats a null output pointer as the request for the count, just as the real inquiries do. It deliberately writes its answer before returning the status, even when that status is an error. A stand-in that failed without writing would still leave resized storage behind, but writing the real items makes the partial answer obvious in a test failure. It also sets a count of 3 when the count call fails, so code that trusted the count before looking at the status would be caught.

It also records how often each call is made and which count it receives at the fill. countThenFill takes its callable by value, so a plain argument would update a copy and the test would read zeros. Passing std::ref(inquiry) keeps the records in the object that the test inspects, and this is why the functional header is needed. The algorithm header is there for std::copy and cstddef for std::size_t.

Four cases describe the behaviour: both calls succeed, there is nothing to fill, the count fails, and the fill fails. In each of them the count is requested exactly once. The fill is requested once in the first and last cases and not at all in the other two. For the empty case I set the fill status to NC_EHDFERR although the expected status is NC_NOERR, so an unnecessary fill call would show up both in the call record and in the returned status. The two error codes differ, NC_EBADID for the count and NC_EHDFERR for the fill, so the test also shows that the status comes from the call that actually failed.

The same cases should run for both kinds of output, because the template is used with an int count and a std::vector<int> for ids, and with a std::size_t count and a std::string for names. One checking function, templated on the count type and the container, avoids writing the table twice. The output starts as {7, 8} for the ids and as "left over" for the name, so a stale value would fail the comparison in any of the four cases. When the name "/g2/h" succeeds, the fill must receive a count of 5; when its fill fails, the string must be empty.

The stand-in does not write a terminating NUL after a name, whereas the real inquiry does. I leave that out because this check is about statuses, calls and contents, and the name checks against a real file are the right place for netCDF's own way of writing. The comparison with the expected string still covers the length, since a string with one character too many would not be equal.

There is also a smaller gap among the bad ids. variableDimensionIds is tried with an unknown variable in a valid group, but not with badGroup, although the neighbouring inquiries are. Calling it with badGroup and the variable id b should return something other than NC_NOERR and empty a vector that held {7}. I check only that the status is an error, as the neighbouring badGroup checks do, and leave the exact NC_ENOTVAR expectation for variable 99 as it is.

The real-file checks remain valuable because they prove that netCDF's refusals come through the wrappers, so I keep them all and add a short comment saying which of the two calls they exercise. The opening comment must also mention the scripted inquiry, since it currently describes the file purely in terms of netCDF's answers. The new expectations follow from how countThenFill works today, so they should pass without touching the library, and they would fail if the clearing after a failed fill were ever lost.

@@ -1,5 +1,7 @@
 // The two-call inquiries of netCDF (count, then fill) as the library makes them: the answers
-// of a small tree, what is empty, and a failing inquiry that leaves nothing behind.
+// of a small tree, what is empty, and a failing inquiry that leaves nothing behind, whichever
+// of its two calls fails. A scripted inquiry stands in for netCDF where the second call has
+// to fail after a good count.
 #include <gtest/gtest.h>
 
 #include "detail/nc_lists.h"
@@ -7,6 +9,9 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,32 @@
 {
     ASSERT_EQ(status, NC_NOERR) << nc_strerror(status);
 }
+
+// An inquiry of netCDF's two-call kind that answers from `items`, with a status chosen for
+// each call, and records how it is called. It hands over its count or its items even when
+// the call then fails, as an inquiry that breaks off halfway may do.
+template <typename Count, typename Container>
+struct ScriptedInquiry {
+    using Item = typename Container::value_type;
+
+    Container items;
+    int countStatus = NC_NOERR, fillStatus = NC_NOERR;
+    int countCalls = 0, fillCalls = 0;
+    Count countAtFill = 0;
+
+    int operator()(Count *count, Item *out)
+    {
+        if (!out) {
+            ++countCalls;
+            *count = static_cast<Count>(items.size());
+            return countStatus;
+        }
+        ++fillCalls;
+        countAtFill = *count;
+        std::copy(items.begin(), items.end(), out);
+        return fillStatus;
+    }
+};
 
 // Root: dimensions x (unlimited) and y, variables a(x), b(y, x) and a scalar; groups g1
 // (empty) and g2, which holds group h with its own unlimited dimension z and c(z, y).
@@ -96,6 +127,7 @@
     EXPECT_EQ(name.size(), 5u);
 }
 
+// netCDF refuses these ids at the count already; CountThenFillTest makes the fill fail.
 TEST_F(NcListsTest, AFailingInquiryLeavesNothing)
 {
     const int badGroup = root + (50 << 16); // no file has this id
@@ -112,6 +144,9 @@
     EXPECT_NE(unlimitedDimensionIds(badGroup, ids), NC_NOERR);
     EXPECT_TRUE(ids.empty());
     ids = {7};
+    EXPECT_NE(variableDimensionIds(badGroup, b, ids), NC_NOERR);
+    EXPECT_TRUE(ids.empty());
+    ids = {7};
     EXPECT_EQ(variableDimensionIds(root, 99, ids), NC_ENOTVAR);
     EXPECT_TRUE(ids.empty());
     std::string name = "left over";
@@ -119,4 +154,50 @@
     EXPECT_TRUE(name.empty());
 }
 
+// Runs countThenFill through the ways its two calls can end, each time into an output that
+// still holds `leftOver`.
+template <typename Count, typename Container>
+void checkBothCalls(const Container &items, const Container &leftOver)
+{
+    const Container nothing{};
+    const struct {
+        const char *what;
+        Container items;
+        int countStatus, fillStatus;
+        int status, fillCalls;
+        Container expected;
+    } cases[] = {
+        {"both calls succeed", items, NC_NOERR, NC_NOERR, NC_NOERR, 1, items},
+        // The fill would fail, but is not to be asked for.
+        {"nothing to fill", nothing, NC_NOERR, NC_EHDFERR, NC_NOERR, 0, nothing},
+        {"the count fails", items, NC_EBADID, NC_NOERR, NC_EBADID, 0, nothing},
+        {"the fill fails", items, NC_NOERR, NC_EHDFERR, NC_EHDFERR, 1, nothing},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.what);
+        ScriptedInquiry<Count, Container> inquiry;
+        inquiry.items = test.items;
+        inquiry.countStatus = test.countStatus;
+        inquiry.fillStatus = test.fillStatus;
+        Container out = leftOver;
+        EXPECT_EQ(countThenFill<Count>(out, std::ref(inquiry)), test.status);
+        EXPECT_EQ(out, test.expected);
+        EXPECT_EQ(inquiry.countCalls, 1);
+        EXPECT_EQ(inquiry.fillCalls, test.fillCalls);
+        if (test.fillCalls > 0) {
+            EXPECT_EQ(inquiry.countAtFill, static_cast<Count>(test.items.size()));
+        }
+    }
+}
+
+TEST(CountThenFillTest, Ids)
+{
+    checkBothCalls<int>(std::vector<int>{4, 5, 6}, std::vector<int>{7, 8});
+}
+
+TEST(CountThenFillTest, Names)
+{
+    checkBothCalls<std::size_t>(std::string("/g2/h"), std::string("left over"));
+}
+
 } // namespace
